When a fragment conversion test fails, its message does not say which options the run used. The warning cases print only the fragment's name, so two cases of one fragment with different options read alike. The quote and colon checks print the converter's output without the fragment or the options.

Failures in both tests should name the fragment together with its options. The warning cases should also fail when a run leaves no output or an empty one, and the quote and colon runs should be held to exit status 0, so that a broken conversion cannot pass unnoticed.

In the loop over fragment_case, each run is held to status 0 and to the expected console text, and both expectations append c.name to their message. A fragment_case also carries an options vector, and that vector decides what the converter does, yet it never reaches the message. The name alone therefore identifies the run only while a fragment appears once. As soon as the same file is converted under two option lists with the same expected console, a failure leaves the reader guessing which of them broke.

The loop has a second gap. It looks at run.status and run.console but never at run.output. A conversion that returned 0, printed exactly the expected text and wrote nothing would pass. Silence is what a fragment without warnings is supposed to produce, so an empty result is easy to mistake for success. The QuoteAndColonAreReadAsTheirAssemblerRead test has the opposite gap: it searches quote.output and colon.output for specific lines but ignores both statuses, so a run that wrote those lines and then exited with an error would pass.

For the messages I want one small helper, run_label, which takes a name and an option list and joins them with spaces. I take the two values rather than a fragment_case because the second test has no fragment_case at hand, and building one there would mean filling in a console expectation that it does not check. Numbering the cases would also tell them apart, but a number has to be looked up in the table and shifts when a row is inserted, while the options can be read directly.

Take a case named imm.asm with the options smc1 and smc2. Today a wrong status ends its message with imm.asm, exactly as it would for the same file with smc2 alone. With run_label the first reads imm.asm smc1 smc2 and the second imm.asm smc2. With an empty option list the helper's loop adds nothing, so the label is just the file name and such a case reads as it does now. In the second test the quote run becomes quote.asm nooriginal gas and the colon run colon.asm nooriginal. I keep the converter's output in those two messages, on the line after the label, because it is what shows how the character or the label was actually read.

For the missing output I check that run.output is not empty. The harness gives run_result an output_exists flag as well, but its output string is also empty when the file was not created, so a single emptiness check covers both an absent file and a blank one. With status 0, the right console and an empty output, the present expectations all hold; the new one fails and names the run. I do not ask for particular content here, since that differs between fragments and the second test already pins it down for two of them.

In the second test I hold the option lists in named vectors, so that the run and its label use the same values and cannot drift apart. The two status expectations come before the searches, and they are EXPECT_EQ rather than ASSERT_EQ, so a bad status still lets the search report what was written. The existing searches for the dc.b lines and for the kp label keep their exact text.

The comment at the top of the file promises only the warnings, so it should also mention the status and the output. The new expectations should hold with the converter as it stands: the loop already demands status 0, nooriginal probably affects only what is written and not the exit status, and a successful run probably always writes its output file. Those last two points still have to be confirmed by running the tests. Nothing in the harness has to change, because status, console and output are already members of run_result.

@@ -1,6 +1,7 @@
 // The fragments of real programs that the co-simulation runs: converted
 // through the binary with the options their comments name, they give the
-// warnings their comments expect, and no other.
+// warnings their comments expect, and no other. Each run also ends with
+// status 0 and leaves an output that is not empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
     std::vector<std::string> options;
     std::string console;  // after the banner
 };
+
+// How a failure names a run: the fragment, then its options, as in
+// "imm.asm smc1 smc2". One fragment may be converted with several lists.
+std::string run_label(const std::string& name, const std::vector<std::string>& options) {
+    std::string label = name;
+    for (const std::string& option : options) {
+        label += " " + option;
+    }
+    return label;
+}
 
 TEST(FragmentWarnings, EachFragmentWarnsAsItsCommentSays) {
     const std::string ditch_warning =
@@ -37,8 +48,10 @@
     for (const fragment_case& c : cases) {
         const test::run_result run = test::run_with_files(
             {{"in.z80", test::read_file(folder + c.name)}, {"ti-85.h", header}}, c.options);
-        EXPECT_EQ(0, run.status) << c.name;
-        EXPECT_EQ(c.console, test::after_banner(run.console)) << c.name;
+        const std::string label = run_label(c.name, c.options);
+        EXPECT_EQ(0, run.status) << label;
+        EXPECT_FALSE(run.output.empty()) << label;
+        EXPECT_EQ(c.console, test::after_banner(run.console)) << label;
     }
 }
 
@@ -47,14 +60,20 @@
 TEST(FragmentWarnings, QuoteAndColonAreReadAsTheirAssemblerRead) {
     const std::string folder = std::string(ZEDMORPH_SOURCE_DIR) + "/tests/cosim/programs/fragments/";
     const std::string header = test::read_file(folder + "ti-85.h");
+    const std::vector<std::string> quote_options = {"nooriginal", "gas"};
+    const std::string quote_label = run_label("quote.asm", quote_options);
     const test::run_result quote = test::run_with_files(
-        {{"in.z80", test::read_file(folder + "quote.asm")}, {"ti-85.h", header}}, {"nooriginal", "gas"});
+        {{"in.z80", test::read_file(folder + "quote.asm")}, {"ti-85.h", header}}, quote_options);
+    EXPECT_EQ(0, quote.status) << quote_label;
     EXPECT_NE(std::string::npos, quote.output.find("RA_table:\n        dc.b    88\n        dc.b    84\n"))
-        << quote.output;
+        << quote_label << "\n" << quote.output;
+    const std::vector<std::string> colon_options = {"nooriginal"};
+    const std::string colon_label = run_label("colon.asm", colon_options);
     const test::run_result colon = test::run_with_files(
-        {{"in.z80", test::read_file(folder + "colon.asm")}, {"ti-85.h", header}}, {"nooriginal"});
+        {{"in.z80", test::read_file(folder + "colon.asm")}, {"ti-85.h", header}}, colon_options);
+    EXPECT_EQ(0, colon.status) << colon_label;
     EXPECT_NE(std::string::npos, colon.output.find("        __LABEL kp\n        move.b  #'K',d7\n"))
-        << colon.output;
+        << colon_label << "\n" << colon.output;
 }
 
 }  // namespace
